Some failure texts quote details that were never recorded. A cut input line without a known frame limit is refused with "at most 0 bytes in GBK". A time-out of 0 reads as "within 0 ms", and an interruption without a signal or a note is blamed on signal number 0. A missing default source gives "there is no the default audio source", and an empty sound server message leaves "()" or a dangling colon. These texts end up in reports, where they mislead. In these cases the sentence should read properly without the missing detail. Texts whose details are present must stay exactly as they are.

Reason and AudioFailureReason build sentences around values that may be absent, and they do not treat absence consistently. The lost-line branch already checks lineMessage and drops the brackets when it is empty, and a refusal without a record falls back to "refused". Other branches put the default value straight into the sentence. A default of 0 then looks like a measured figure, and an empty string leaves punctuation with nothing in it.

The clearest case is the cut line. When cutAfterBytes is set, the present code passes `result.refusal ? result.refusal->maxBytes : 0` as the frame limit. For cutAfterBytes 4096 and no refusal, the reader gets "too long: the line runs past 4096 bytes, more than any frame holds (at most 0 bytes in GBK)". No frame holds 0 bytes, so the bracket is simply false. The same happens with a refusal whose maxBytes is still 0, which is the default of that field in TextRefusal.

My new text for that input is "too long: the line runs past 4096 bytes, more than any frame holds". If the refusal is there with a maxBytes of 200, the bracket " (at most 200 bytes in GBK)" follows, so that sentence reads as it does today. I test for maxBytes greater than 0 and not merely for the presence of the refusal, because only a positive value says anything about a frame. The cut also has to be tested before the refusal's own wording, as now, since only the start of the line is known.

The interrupted case has a similar hole. The present condition returns stopNote only when signalNumber is 0 and the note is not empty. If both are missing, the code leaves the switch and passes 0 to SignalName, so the sentence names a signal that never arrived. I turn the question round: a non-zero signalNumber gives the signal sentence, then comes the note, and without either the text is `stopped before the "O"`. The signal still wins over a note when both are set.

The last return of Reason serves two purposes, because it also answers an outcome value outside the enum. I keep that arrangement by letting Interrupted leave the switch and calling InterruptedReason after it. The function therefore still returns a string on every path, and the switch still has no default label that could keep a compiler from warning about a new outcome.

For a time-out, timeoutMs starts at 0 in TextResult, and the present code would say "no reply within 0 ms". I treat a value that is not positive as not set and say "no reply in time", or `no "O" in time` when firstReplyMs shows that the card did answer. A time-out of 10000 still gives "no reply within 10000 ms". The run probably always fills this field in, so this is mainly about results built without it, but the sentence should not state an impossible limit in either case.

AudioFailureReason has a grammatical fault in addition to the empty details. The phrase for an empty source name is "the default audio source", which suits "record from" and "cannot be opened", but NoSuchSource puts it after "there is no". With the message "No such entity", today's text is "there is no the default audio source (No such entity): --list-sources lists them". The new text is "there is no default audio source (No such entity): --list-sources lists them".

I considered dropping the article from the shared phrase, but then the other two sentences would need it added back for the default source and not for a named one. Only NoSuchSource needs a different noun, so it chooses its own there. A named source keeps the shared phrase, "audio source" followed by its name.

An empty Message() is the other gap in that function. NoServer, NoSuchSource and NoPermission would show an empty pair of brackets, and the general case would end in a colon and a space. AudioError takes its message as a plain QString and demands nothing of it, so the wording should cope. A small helper, Bracketed, returns the detail with its leading space and brackets, or an empty string. The general sentence uses a colon instead of brackets, so it gets its own check and ends at "cannot be opened".

The lost-line branch can use the same helper, because its two variants differ only in the bracket. Its results do not change: an empty lineMessage gives "the line was lost", and any other message follows in brackets. A recorded sendFailure is still answered first. I do not touch the not-sent branch, which already has a general phrase for an empty stopNote.

I move the refused, timeout and interrupted wording into functions of their own in the unnamed namespace, as Silence already is. Each of them now has to decide which details it may quote, and keeping that inside the switch would bury the choice by outcome under nested conditions. The alternative of making the missing fields mandatory in TextResult would reach into the code that fills them and would still not help with an AudioError. InterruptedReason stands outside the Wording namespace, so it calls SignalName with its qualifier, which the header's declaration allows.

The placeholders need some care. In NoSuchSource and NoPermission the source and the bracketed detail still go into one arg call, so a "%2" inside a source name is not taken for a placeholder. In the cut-line sentence the two arg calls are chained, which is safe because the first one inserts only a number. Bracketed inserts a single string, so a percent sign in a message does no harm there either.

Callers need no change, since both signatures stay the same. The command line's report and the station report both take their reason from Reason, and the program prefixes AudioFailureReason with "cannot listen: " or "cannot list the audio sources: ". None of them gets an empty string where it had a sentence before, because every new fallback is still a complete phrase.

A test should pin the exact strings on both sides of each check. For Reason that means a cut line with no refusal, with a maxBytes of 0 and with a positive one, a time-out of 0 and a positive one with and without firstReplyMs, and an interruption with a signal, with only a note, with both and with neither. For AudioFailureReason it means each kind with an empty and a filled message, and NoSuchSource with the default and with a named source. A source name containing "%2" is worth one more case, because that is what the single arg call protects.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's values into English text: names for outcomes and stops, escaped reply bytes,
- * sound levels and whole reasons. Reason chooses by outcome and takes the detail from Silence,
- * SignalName or the LineWording functions, falling back to a general phrase where the result holds
- * no detail. The functions here keep no state, so they can be called in any order.
+ * sound levels and whole reasons. Reason chooses by outcome and takes the detail from the functions
+ * for single outcomes or from LineWording. A detail that is missing from the result or from the audio
+ * error is left out, or a general phrase takes its place. The functions here keep no state, so they
+ * can be called in any order.
  */
 #include "wording.h"
 
@@ -14,6 +15,12 @@
 
 QString Decibels(double dbfs) {
     return QStringLiteral("%1 dBFS").arg(dbfs, 0, 'f', 1);
+}
+
+// A detail in brackets, with the space that parts it from the phrase before it. An empty detail gives
+// nothing at all, so that no sentence shows an empty pair of brackets.
+QString Bracketed(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
 }
 
 // Without a Heard record there are no thresholds to quote, so the general phrase stands alone.
@@ -31,6 +38,40 @@
         reason += QStringLiteral(" (the audio source stopped: %1)").arg(heard.failure);
     }
     return reason;
+}
+
+// The cut is tested before the refusal's own wording because only the start of a cut line is known.
+// The number quoted is where keeping stopped, not the line's full length. The most a frame holds
+// comes from the refusal; without a refusal, or with none given in it, the sentence does not name it.
+QString RefusedReason(const TextResult& result) {
+    if (result.cutAfterBytes) {
+        const qsizetype maxBytes = result.refusal ? result.refusal->maxBytes : 0;
+        const QString limit =
+            maxBytes > 0 ? QStringLiteral("at most %1 bytes in GBK").arg(maxBytes) : QString();
+        return QStringLiteral("too long: the line runs past %1 bytes, more than any frame holds%2")
+            .arg(*result.cutAfterBytes)
+            .arg(Bracketed(limit));
+    }
+    return result.refusal ? LineWording::TextRefused(*result.refusal) : QStringLiteral("refused");
+}
+
+// A missing firstReplyMs means the card stayed mute; with one it did answer, and only the closing "O"
+// is missing. A time-out of 0 was never set, so it is not quoted as a limit.
+QString TimeoutReason(const TextResult& result) {
+    const QString limit = result.timeoutMs > 0 ? QStringLiteral("within %1 ms").arg(result.timeoutMs)
+                                               : QStringLiteral("in time");
+    return result.firstReplyMs ? QStringLiteral("no \"O\" %1").arg(limit)
+                               : QStringLiteral("no reply %1").arg(limit);
+}
+
+// A signal takes precedence over the note: with signalNumber 2 on Linux the text reads
+// "stopped by SIGINT before the "O"" even if stopNote is set. With neither, no cause is named.
+QString InterruptedReason(const TextResult& result) {
+    if (result.signalNumber != 0) {
+        return QStringLiteral("stopped by %1 before the \"O\"")
+            .arg(Wording::SignalName(result.signalNumber));
+    }
+    return result.stopNote.isEmpty() ? QStringLiteral("stopped before the \"O\"") : result.stopNote;
 }
 
 } // namespace
@@ -114,21 +155,30 @@
     // middle of the sentences below.
     const QString source = error.Source().isEmpty() ? QStringLiteral("the default audio source")
                                                     : QStringLiteral("audio source %1").arg(error.Source());
+    const QString detail = Bracketed(error.Message());
     switch (error.Kind()) {
     case AudioErrorKind::NoServer:
         return QStringLiteral(
-                   "no sound server answers (%1): is PulseAudio, or PipeWire's PulseAudio service, "
+                   "no sound server answers%1: is PulseAudio, or PipeWire's PulseAudio service, "
                    "running for this user?")
-            .arg(error.Message());
-    case AudioErrorKind::NoSuchSource:
+            .arg(detail);
+    case AudioErrorKind::NoSuchSource: {
+        // After "there is no" the default source goes without its article.
+        const QString missing =
+            error.Source().isEmpty() ? QStringLiteral("default audio source") : source;
         // Both strings go into one arg call, which fills the places in a single pass, so a "%2"
         // inside a source name is not taken for a placeholder.
-        return QStringLiteral("there is no %1 (%2): --list-sources lists them").arg(source, error.Message());
+        return QStringLiteral("there is no %1%2: --list-sources lists them").arg(missing, detail);
+    }
     case AudioErrorKind::NoPermission:
-        return QStringLiteral("the sound server refused to let this user record from %1 (%2)")
-            .arg(source, error.Message());
+        return QStringLiteral("the sound server refused to let this user record from %1%2")
+            .arg(source, detail);
     case AudioErrorKind::Failed:
         break;
+    }
+    // The message follows a colon here, so without one the sentence ends before the colon.
+    if (error.Message().isEmpty()) {
+        return QStringLiteral("%1 cannot be opened").arg(source);
     }
     return QStringLiteral("%1 cannot be opened: %2").arg(source, error.Message());
 }
@@ -163,30 +213,15 @@
     case Outcome::Ok:
         return {};
     case Outcome::Refused:
-        // Tested before the refusal's own wording because only the start of a cut line is known.
-        // The number quoted is where keeping stopped, not the line's full length.
-        if (result.cutAfterBytes) {
-            return QStringLiteral("too long: the line runs past %1 bytes, more than any frame holds (at most "
-                                  "%2 bytes in GBK)")
-                .arg(*result.cutAfterBytes)
-                .arg(result.refusal ? result.refusal->maxBytes : 0);
-        }
-        return result.refusal ? LineWording::TextRefused(*result.refusal) : QStringLiteral("refused");
+        return RefusedReason(result);
     case Outcome::Timeout:
-        // A missing firstReplyMs means the card stayed mute; with one it did answer, and only the
-        // closing "O" is missing.
-        if (!result.firstReplyMs) {
-            return QStringLiteral("no reply within %1 ms").arg(result.timeoutMs);
-        }
-        return QStringLiteral("no \"O\" within %1 ms").arg(result.timeoutMs);
+        return TimeoutReason(result);
     case Outcome::LineLost:
         // A recorded send failure is more exact than the port's message, so it comes first.
         if (result.sendFailure) {
             return LineWording::SendFailureReason(*result.sendFailure);
         }
-        return result.lineMessage.isEmpty()
-                   ? QStringLiteral("the line was lost")
-                   : QStringLiteral("the line was lost (%1)").arg(result.lineMessage);
+        return QStringLiteral("the line was lost") + Bracketed(result.lineMessage);
     case Outcome::NotSent:
         if (result.sendFailure) {
             return LineWording::SendFailureReason(*result.sendFailure);
@@ -196,14 +231,10 @@
     case Outcome::Silent:
         return Silence(result);
     case Outcome::Interrupted:
-        // A signal takes precedence over the note: with signalNumber 2 on Linux the text reads
-        // "stopped by SIGINT before the "O"" even if stopNote is set.
-        if (result.signalNumber == 0 && !result.stopNote.isEmpty()) {
-            return result.stopNote;
-        }
-        break;
-    }
-    return QStringLiteral("stopped by %1 before the \"O\"").arg(SignalName(result.signalNumber));
+        // Leaves the switch for the return below, which also answers a value outside the enum.
+        break;
+    }
+    return InterruptedReason(result);
 }
 
 } // namespace Wording
